The hang watch measures a page's silence by the clock alone. When the program itself stands still for a few seconds, an answer from the page can be waiting in the main loop while the next check already counts the page as stuck. That check may then restart the web process under a pending navigation, or tell the reader that a healthy page is not responding. Time in which the program stood still should not be held against a page that had not yet stopped answering. A page that was already silent too long before the stall must still count as hung.

The watch works from probes. A tick sends one through `sendProbe`, and the page's answer comes back as a callback in the program's own main loop. Between the two, `tick` asks `watch.notAnswering(g_get_monotonic_time())`, and `tellReader` asks `watch.tellReader(g_get_monotonic_time())`. Both questions compare the present time with the time at which the probe went out. Neither takes into account whether the main loop was able to deliver an answer in the meantime.

That is the cause of the problem. If the program blocks its main loop, the page may answer within milliseconds, but the callback that records the answer cannot run. When the loop resumes, the timer and the answer are both ready, and nothing in these lines makes the answer go first. If the tick goes first, it sees an old probe and draws the wrong conclusion. With `deferred` or `started` set, it calls `restart` and ends a process that was working normally.

Take a probe sent at a tick at 10.0 seconds, with a navigation in `started`, and a program that blocks from shortly afterwards until 13.0. The header sets `kUnanswered` to two seconds. At 13.0 the present code sees a probe that has been out for three seconds, so `notAnswering` holds and the navigation is restarted in a fresh process. If the stall lasts until 15.0 and no navigation is pending, the age of five seconds exceeds `kTellReader`, which is four, and the handler is told that the page does not respond.

What is missing is a measure of the program's own liveness, and the tick already provides one. It is meant to come every `kProbePeriodMs`, which is 500 milliseconds, so a gap much longer than that means the main loop did not run. I set the limit at two periods, one second. A false verdict requires a gap of about two seconds right after a probe went out, so one second catches that case with room to spare, while ordinary timer jitter stays below it.

On finding such a gap, I give up the probe that is out by calling `watch.forget()`, which is what the dialogs already do for time that should not count. The same tick then gets a new number from `watch.probe` and sends a fresh probe. In the example, the tick at 13.0 sees a gap of three seconds, forgets the probe of 10.0, leaves the navigation alone and probes again. A healthy page answers that probe at once.

Forgetting after every gap would be too generous. Suppose a page loops from 10.0 on, ticks run normally until 12.5, and the program then stalls until 15.0. At the last tick the probe had already been out for 2.5 seconds, so the silence was established while the loop was running. I therefore ask `notAnswering` about the time of the last tick, and if it holds there, the watch stays as it is. At 15.0 that page still counts as hung, and a pending navigation still restarts it.

That condition also matters to a reader who has chosen to keep waiting. Forgetting the probe might clear that choice, and I cannot be sure from the declaration of `HangWatch` that it does not. Such a page was already silent by the last tick, so the watch is left alone. I also leave it alone when `toldReader` is set, because the notice may rest on the engine's report rather than on a probe. Otherwise a stall would withdraw the notice only for it to return a few seconds later.

The engine's own word needs the same care. `responsiveChanged` passes `is-web-process-responsive` straight to `engineReports`. The engine probably times the page from inside this program too, so a complaint that arrives right after a stall is no better founded than the age of our probe. I drop a negative report in that case and let the probes decide from the next tick on. A positive report is always passed on, since a page that responds is good news at any time. The stall has to be examined before `engineReports` runs, because the negative report could itself make `notAnswering` hold.

The check also belongs in `tellReader`, since that function is reached from the probe callback and from `responsiveChanged` as well as from the tick, and either can run before the first tick after a stall. Calling it more than once does no harm: only the tick sends probes, so a second `forget` finds none out. In the tick, the check must come before the hang test, and the new tick time must be stored straight after the check. The tick should also read the clock once, so that the probe's sending time and the stored tick time agree exactly.

The time of the last tick needs a home. `Engine` has no field for it, and a static variable would be shared: with two views, the tick of one would hide the stall from the other. I attach the value to the view as GObject data with `g_free` as its destructor, so it belongs to one view and goes with it. Before the first tick it is 0, which means that no gap can be judged yet. Once `closed` is set, the view is not touched for this, in keeping with the guard that the tick already has around probing.

There is a price. A page that hangs shortly before a stall gets a new count. With a probe at 10.0, a last tick at 11.5 and a stall until 13.0, the present code would restart a pending navigation at 13.0, whereas the new rule waits until about 15.0. I accept those two seconds, because ending a healthy process loses the page's state. The navigation code may well judge `notAnswering` by itself when a command arrives, and that still has to be checked separately.

A test should block the main loop for three seconds right after a probe, with a healthy page and a pending navigation, and expect no restart and no call of `notResponding`. A second one should let a looping page stay silent for more than two seconds of normal ticks, stall the program, and expect the restart as before. A third should stall the program while a notice is showing and check that the notice is not withdrawn. A gap of exactly one second must not count as a stall, since the comparison is strict.

@@ -3,15 +3,52 @@
  * up without it hanging. tick sends probes through watch and, when the page does not answer while
  * a navigation is pending, restarts the web process. scriptDialog keeps the dialog in openDialog
  * until answerDialog or dismissDialog ends it; while it is set, no probe is sent and no hang is
- * reported.
+ * reported. Time in which the program itself stood still, so that no answer could reach it, is not
+ * held against the page either: discountStall finds such a stall by the ticks that did not come.
  */
 #include <memory>
 #include <utility>
 
 #include "WebKitEngine.h"
 
+namespace {
+
+// Ticks come every kProbePeriodMs while the main loop runs. None for more than twice as long means
+// that the program itself has stood still, and could not take the page's answers.
+constexpr gint64 kStall = 2 * kProbePeriodMs * G_TIME_SPAN_MILLISECOND;
+
+// When the view's timer last ran; 0 before its first tick. Each view has a timer of its own, so the
+// time is kept with the view and goes with it.
+gint64& lastTick(WebKitWebView* view) {
+  static const GQuark key = g_quark_from_static_string("engine-last-tick");
+  auto* at = static_cast<gint64*>(g_object_get_qdata(G_OBJECT(view), key));
+  if (!at) {
+    at = g_new0(gint64, 1);
+    g_object_set_qdata_full(G_OBJECT(view), key, at, g_free);
+  }
+  return *at;
+}
+
+// After a stall of the program, the page's answer may still wait in the main loop behind the
+// caller, so the probe out is given up rather than timed. Returns whether that was so.
+bool discountStall(WebKitHtmlView::Engine& engine, gint64 now) {
+  if (engine.closed) return false;
+  const gint64 last = lastTick(engine.view);
+  if (last == 0 || now - last <= kStall) return false;
+  // A page that had stopped answering before the stall did so by itself: its silence still counts,
+  // and a reader who was told, or who chose to wait, is not told afresh.
+  if (engine.toldReader || engine.watch.notAnswering(last)) return false;
+  engine.watch.forget();
+  return true;
+}
+
+}  // namespace
+
 void WebKitHtmlView::Engine::tellReader() {
-  const bool tell = !openDialog && watch.tellReader(g_get_monotonic_time());
+  const gint64 now = g_get_monotonic_time();
+  // An answer or the engine's report can get here before the first tick after a stall.
+  discountStall(*this, now);
+  const bool tell = !openDialog && watch.tellReader(now);
   // This runs on every tick, so the handler is called only when the state changes.
   if (tell == toldReader) return;
   toldReader = tell;
@@ -20,13 +57,19 @@
 
 gboolean WebKitHtmlView::Engine::tick(gpointer data) {
   auto* engine = static_cast<Engine*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (!engine->closed) {
+    // The stall is looked for first: it shows only until this tick's time is kept.
+    discountStall(*engine, now);
+    lastTick(engine->view) = now;
+  }
   if (engine->processUp && !engine->openDialog && !engine->closed) {
     // A hang ends the process here only if it holds up a navigation; otherwise the page is left
     // running. deferred goes before started because it is the later request.
-    if (engine->watch.notAnswering(g_get_monotonic_time()) &&
+    if (engine->watch.notAnswering(now) &&
         (engine->deferred || engine->started)) {
       engine->restart(engine->deferred ? engine->deferred : engine->started);
-    } else if (const auto probe = engine->watch.probe(g_get_monotonic_time())) {
+    } else if (const auto probe = engine->watch.probe(now)) {
       engine->sendProbe(*probe);
     }
   }
@@ -55,7 +98,12 @@
 }
 
 void WebKitHtmlView::Engine::responsiveChanged(WebKitWebView* view, GParamSpec*, Engine* engine) {
-  engine->watch.engineReports(webkit_web_view_get_is_web_process_responsive(view));
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
+  // Looked for before the report is taken, which could itself make the page count as silent.
+  const bool stalled = discountStall(*engine, g_get_monotonic_time());
+  // A complaint right after a stall of the program says nothing sure about the page; the probes
+  // find out from the next tick on.
+  if (responsive || !stalled) engine->watch.engineReports(responsive);
   engine->tellReader();
 }
 
